A command-line run over the N&A file gives up at once when another copy of the program has that file open, so a scheduled import or print fails just because someone left a window open for a moment. Let whoever schedules the run set `TAVREL_WAIT` in the environment to a whole number of seconds, 0 to 3600, to wait for another copy or a backup to finish. It replaces the usual wait for a backup. A refusal after waiting should state the seconds allowed. Any other value should refuse the run with a clear line. Unset or empty, behaviour stays as it is.

The run takes its lock with a single `lock.check()` and refuses when the result has `anotherCopy` set or a non-empty `lockProblem`. Called without an argument, `check` waits up to ten seconds, but only for shared holders, which are backup copies being made. When another copy holds the lock alone, the answer comes back immediately and the run ends with status 1. Nobody is there to close the window and repeat the command, so a scheduled job loses its turn over a conflict that may last only a few seconds.

The wait has to be something the person scheduling the job can choose, because the right length depends on the job. Three command-line front ends, for exchange, reports and sync, go through `runOverNAFile`, and a new parameter would do nothing until each of them learned to parse an option for it. The program already takes its data directory from an environment variable, `TAVREL_HOME`, so `TAVREL_WAIT` fits that habit and reaches all three at once. It also leaves the signature alone, so existing calls compile and behave as they do now.

Simply passing a larger number to `check` is not enough. Its argument covers readers only, so with a window open even `check(60000)` would return at once. I therefore need a loop around it: check, and while `anotherCopy` is set and time remains, sleep briefly and check again. Each call gets the time still remaining as its reader wait, so a backup that starts after the window closes is waited for within the same allowance and does not start a fresh one. The retry pause is 250 milliseconds, cut to the remaining time near the end.

I measure the allowance with `QDeadlineTimer` rather than by adding up the pauses, because `check` can itself spend time waiting for readers. Wall-clock time would be a poor basis too, since a clock adjustment during the wait would stretch or shorten it. The loop calls `check` repeatedly on the same `InstanceLock`, which has to survive until the command ends. That a failed `check` leaves the object ready for another attempt is probably so, as the class already retries internally for readers, but it still has to be checked.

Take a window that is open when the run starts and closes after 3 seconds. Today the run prints that the program is running on this file and returns 1, whatever the window does next. With `TAVREL_WAIT=30`, the first check reports another copy, the loop keeps trying, and soon after the 3 seconds a check takes the lock and the run goes on. If the window stays open for the full 30 seconds, the same refusal is printed, followed by "Seconds waited: 30." on the same line. That tells someone reading a job's log that the wait was in force and too short.

A lock file that cannot be made is a different matter. It sets `lockProblem`, not `anotherCopy`, so the loop ends at once and the lock's own refusal text is printed without the waiting remark. Waiting an hour for an unwritable directory would only delay the useful message.

A value that is not a whole number from 0 to 3600 must not be silently ignored, since the person would believe a wait was in force. `TAVREL_WAIT=5m` therefore refuses the run before the lock is touched, with "TAVREL_WAIT must be a whole number of seconds from 0 to 3600; " followed by the caller's `failed` wording. The upper limit keeps a typing slip from parking a job for days, and 3600 seconds in milliseconds fits an `int` comfortably. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs a deliberate meaning. The variable replaces the default wait instead of adding to it, so 0 means a single attempt that does not wait for a backup either, and 5 waits less for a backup than the usual ten seconds. That gives one rule for both kinds of holder. When the variable is unset the code still calls `lock.check()` with no argument, so the default stays exactly where the lock class defines it.

Tests should pin down that with the variable unset a held lock is refused at once with today's text, that a lock released during the allowance lets the command run, and that one held throughout gives status 1 with the seconds named. Values such as "abc", "-1" and "3601" should be refused without running the command, while "0" and "3600" should be accepted. The two new sentences go through `QCoreApplication::translate` like their neighbours, so the translation catalogues will probably want entries for them.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line command over the N&A file, guarded the way the windowed start guards it.
  * An instance check refuses the run while another copy or a backup has the file, or while the lock
- * cannot be judged. An interrupted restore is then finished, leftover temporaries removed, and the
+ * cannot be judged; TAVREL_WAIT in the environment gives another copy or a backup that many
+ * seconds to end first. An interrupted restore is then finished, leftover temporaries removed, and the
  * file's presence checked. Only then is the file opened, for change or read-only as `use` says,
  * and the command run. Every refusal or error is one line on `out` and exit status 1.
  */
@@ -16,15 +17,65 @@
 #include "store/RecordAccess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// The environment variable that says how many seconds a run waits for the N&A file.
+constexpr char kWaitVariable[] = "TAVREL_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries while another copy has the file.
+constexpr int kRetryMs = 250;
+
+// The seconds `text` asks for; nullopt unless it is a whole number from 0 to kMaxWaitSeconds.
+std::optional<int> waitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Checks until the lock is taken or `waitMs` have passed. The lock's own wait covers backups only,
+// so another copy is waited for here; a lock problem is not waited for.
+InstanceCheck checkWithin(InstanceLock& lock, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    InstanceCheck found = lock.check(waitMs);
+    while (found.anotherCopy && !deadline.hasExpired()) {
+        QThread::msleep(
+            static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+        found = lock.check(int(deadline.remainingTime()));
+    }
+    return found;
+}
+
+} // namespace
 
 int runOverNAFile(Program& program, QTextStream& out, const QString& failed,
                   const std::function<int()>& command, NAFileUse use)
 {
+    const QString waitText = qEnvironmentVariable(kWaitVariable);
+    const std::optional<int> seconds = waitSeconds(waitText);
+    // An empty value counts as unset; any other that cannot be used is said, not ignored.
+    if (!waitText.isEmpty() && !seconds) {
+        out << QCoreApplication::translate("tavrel::UnattendedRun",
+                                           "%1 must be a whole number of seconds from 0 to %2; ")
+                   .arg(QLatin1String(kWaitVariable))
+                   .arg(kMaxWaitSeconds)
+            << failed << Qt::endl;
+        return 1;
+    }
     InstanceLock lock(program.files.programDirectory());
-    const InstanceCheck running = lock.check();
+    const InstanceCheck running = seconds ? checkWithin(lock, *seconds * 1000) : lock.check();
     // A running backup is named first, then another copy; a lock problem alone gets the lock's own
     // refusal text.
     if (running.anotherCopy || !running.lockProblem.isEmpty()) {
@@ -36,6 +87,10 @@
                                             "tavrel::UnattendedRun",
                                             "Tavrel is running on this N&A file; close it first.")
                                       : lockRefusalText(running))
+            << (running.anotherCopy && seconds.value_or(0) > 0
+                    ? QCoreApplication::translate("tavrel::UnattendedRun", " Seconds waited: %1.")
+                          .arg(*seconds)
+                    : QString())
             << Qt::endl;
         return 1;
     }
